The list parser fuzz target never lets a read fail, so the failure path of reading in pieces goes unchecked. Make it also cover input whose reading breaks off part-way: the failure must be reported, not taken for the end of the file, and key lines handed on before it must match the start of the whole result. Existing inputs must keep their present checks.

`Source::read` copies the smallest of `step`, `into.size()` and the bytes that remain, and then returns that count. It declares `std::optional<std::size_t>` but never returns `std::nullopt`, so `palette::readInPieces` never sees a failing read here. The check `if (!read)` therefore only guards against a false failure. If a real failure were treated as the end of the file, an unfinished line would be filed as a complete key line, and this target could not notice.

I give `Source` a `failAt` position that defaults to `std::string_view::npos`, so the existing `Source source{bytes, step}` reads as before. A read that starts at `failAt` returns `std::nullopt`, and earlier reads are shortened so that they stop exactly there. A third input byte could choose the position, but it would shift the content of every saved input. I use the top two bits of the first byte instead, which the step probably leaves unused. They place the failure after a quarter, half or three quarters of the bytes, or after all of them.

The further reading cannot simply demand false from `readInPieces`, because a group line legitimately ends the work before the failure is reached. The right condition is that the result equals `cutParser.done()`. `atEnd` must never be true in this reading: when `failAt` equals the size, the failure comes in place of the final zero-byte read. The key lines must be a prefix of `whole.lines`, not equal to them, since later lines may never arrive. With no content at all, the first read fails and the list of lines is empty.

Take the content `a=1`, LF, `b=2`, LF, with the failure at half of its 8 bytes. Today the target only reads it to the end and gets both key lines. The further reading gets `a` with value `1`, then `std::nullopt`, so `readCut` is false, the parser is not done, and one line matches the first of two. With `[x]`, LF, `a=1`, LF and the same position, the group line is complete at byte 4, so `readCut` and `done()` are both true and neither list holds a line.

@@ -2,7 +2,10 @@
 // The line cutter and the parser alone. The first two bytes choose how the rest is read in pieces
 // (the step of each read and the size of a piece); the key lines handed on must be the same as
 // when the bytes are fed whole, and each must be what a plain reading of the line rules gives.
+// The top two bits of the first byte choose where one more reading fails: the failure must be
+// reported, and the key lines handed on before it must be the first of those of the whole.
 // Any difference aborts, and libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +34,11 @@
 struct Source {
     std::string_view bytes;
     std::size_t step;
+    std::size_t failAt = std::string_view::npos;  // reading fails once this many bytes are read
     std::size_t at = 0;
     std::optional<std::size_t> read(std::span<char> into) {
-        const std::size_t n = std::min({step, into.size(), bytes.size() - at});
+        if (at == failAt) return std::nullopt;
+        const std::size_t n = std::min({step, into.size(), bytes.size() - at, failAt - at});
         for (std::size_t i = 0; i < n; ++i) into[i] = bytes[at + i];
         at += n;
         return n;
@@ -71,5 +76,21 @@
         pieceSize);
     if (!read) fail("reading in pieces failed");
     if (pieces.lines != whole.lines) fail("read in pieces, the key lines differ");
+
+    // After a quarter, a half, three quarters or all of the bytes, a failure instead of the end.
+    Sink cut;
+    palette::ListParser cutParser(cut);
+    Source failing{bytes, step, bytes.size() * (data[0] / 64 + 1) / 4};
+    const bool readCut = palette::readInPieces(
+        failing,
+        [&](std::string_view piece, bool atEnd) {
+            if (atEnd) fail("a failed read was taken for the end");
+            return palette::Consumed{cutParser.feed(piece, atEnd), !cutParser.done()};
+        },
+        pieceSize);
+    // Only a group line may end the reading before it fails.
+    if (readCut != cutParser.done()) fail("a failed read was not reported rightly");
+    if (cut.lines.size() > whole.lines.size() || !std::equal(cut.lines.begin(), cut.lines.end(), whole.lines.begin()))
+        fail("before a failed read, the key lines differ");
     return 0;
 }
